The fuzz target for file names checks the JSON string and the terminal line, but not the plain lines that stdout gets when it is not a terminal. A name with a line feed in it could break such a line, and a script reading stdout would then see a false one. The uncut text is not compared as a whole either, and the terminal check is too lenient when the next character is a control beyond ASCII. Please cover plain lines with and without a device prefix, compare the uncut text exactly, and tighten that check, leaving the input format unchanged.

The target turns a name into `shownPath`, decodes the same bytes with its own reference decoder into `expected`, and compares what the outputs do with it. The JSON string is compared exactly. The terminal line goes through `CheckCut`, which tests that the cut is whole characters from the start of the name. The third way a name reaches stdout is `TextLines`, used when stdout is not a terminal, and the header comment does not mention it at all.

That gap matters because plain lines are what scripts read. `TextLines` promises one line per text, and its optional prefix starts every line so that a fleet's devices can be told apart. A Linux name may contain a line feed. If one got through, a single text would become two lines, and the second would carry no prefix. This is the damage a fuzzer over arbitrary names is well placed to look for.

There is also a looser spot in the present checks. `onOneLine` is the decoded name without a final line feed, with its control characters still in it. `CheckCut` therefore accepts a drawn character if it equals the one in `shown`, or if that one is a control and the drawn one is `?`. The comparison itself is sound, but the width of the next character is then measured on the raw control and not on the `?` that replaces it.

Take the bytes C2 85, which decode to U+0085, with `columns` equal to 1. The product shows that name as `?`, which takes one column and fits. Suppose the cut wrongly came back empty. `used` would be 0, and `MostColumns` counts a character beyond ASCII as two, so the present condition is 0 + 2 > 1 and the empty cut passes. If the expected line already holds `?`, the condition becomes 0 + 1 > 1, which is false, and the oracle aborts as it should.

So I want the expected line computed once, in the form a person sees: no final line feed, one `?` for each control character, everything else unchanged. A small helper next to `IsControl`, called `OneLine`, does this. `CheckCut` can then require plain equality between `drawn[i]` and `shown[i]`. That is no weaker than before, because a control in the name now stands as `?` in `shown`, and the separate check that no drawn character is a control remains.

The alternative is to keep the raw name and teach the width condition about controls. That would put the replacement rule in a second place inside `CheckCut`, and the plain lines would need it in a third. Since every line output follows the same rule, which `ShownText` states in its own comment, one expected string that the terminal cuts and the plain line holds whole is simpler to read and harder to get wrong.

With that string available, the uncut result of `ShownText` can be compared directly with `Encode(onOneLine)`. Today that result is only looked at through a cut at `columns`, which as far as I know comes from a single byte of the input, so the tail of a very long name is never compared. An exact comparison covers names of any length.

The same limit applies to the cut itself. For a name of 300 letters `a`, a one-byte width never reaches the place where the line just fits. I therefore run `CheckCut` at three widths: the one from the input, the line's own width, and one column less. For those 300 letters the last two are 300, where the whole line must come back, and 299, where 299 letters must. For an empty name they are 0 and -1, and both must give an empty cut, which `CheckCut` already handles by treating a negative width as zero.

For the plain lines I put the name between two fixed texts, `before` and `after`. `TextLines` keeps one string and reuses its room, so a long name followed by a short text would reveal anything left over from the earlier line. Neighbours also make a broken or swallowed line show up as a mismatch in the whole output. I avoid writing the name twice in a row, because two different neighbours identify the position of a fault better than a repeated line does.

Both forms, without a prefix and with `device: `, share one `BatchedWriter`. Several outputs on one stream is how a fleet uses it, and it also means only one extra writer thread for each input, which matters for a target that runs very many times. The writer's destructor writes out what is left, so the inner block has to close before `Written` reads the file. The existing JSON part relies on the same scoping.

A concrete case is the name `a`, line feed, `b`, line feed. The present code expects the characters `a`, line feed, `b` for the terminal and lets `?` stand for the middle one, and nothing examines a plain line. Afterwards the expected line is `a?b`. The plain output must be the lines `before`, `a?b` and `after`, followed by `device: before`, `device: a?b` and `device: after`, each ended by one line feed and with nothing else in the file.

`Utf8Text` is the counterpart that must not replace anything: it is documented to give the text exactly as UTF-8. For the same name it has to return `a`, line feed, `b`, line feed, so I compare it with `Encode(expected)` and not with the shown line. It must also return true, because the reference decoder produces no surrogates, and so a correctly converted text is valid UTF-16. Having both comparisons side by side keeps the exact form and the shown form from being confused.

I leave the input layout alone. A prefix taken from the input would be possible, but any extra byte would shift the meaning of every saved input, and the prefix is not what this target explores. I also do not check the JSON form of status texts or a quiet verdict here, since their exact shape is a matter for the event schema and the verdict output, not for how a name is shown.

What has to hold is that these checks agree with the program as it stands. The expectations come from the comments on `ShownText`, `Utf8Text`, `TextLines` and `CutToColumns`, together with what the target already demands of the terminal line. The one reading I rely on is that the prefix is followed directly by the text, which is what a prefix that starts every line should mean. Replaying existing inputs should confirm it, and C2 85 with width 1 is worth keeping as a seed.

@@ -1,8 +1,10 @@
 // A file name of any bytes, as a Linux path may be, through what shows it:
-// the text it becomes, its JSON string and the terminal line. The JSON
-// parses back to the name decoded with U+FFFD for each broken piece; the
-// terminal line keeps within its width, never splits a character, and no
-// control character reaches the terminal.
+// the text it becomes, its JSON string, the terminal line and the plain
+// lines stdout gets when it is not a terminal. The JSON parses back to the
+// name decoded with U+FFFD for each broken piece; the terminal line keeps
+// within its width and never splits a character; a plain line holds the
+// whole name and stays one line; and no control character of the name
+// reaches the terminal or a plain line.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -94,6 +96,16 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// The name as a line shows it where nothing cuts it: without a final line
+// feed, each control character as one '?', everything else as it is.
+std::u32string OneLine(std::u32string name) {
+    if (!name.empty() && name.back() == U'\n') name.pop_back();
+    for (char32_t& c : name) {
+        if (IsControl(c)) c = U'?';
+    }
+    return name;
+}
+
 // Columns on any terminal: a character beyond ASCII takes at most two.
 int MostColumns(const std::u32string& text) {
     int columns = 0;
@@ -101,8 +113,9 @@
     return columns;
 }
 
-// What a terminal line shows of `shown`: whole characters from its start,
-// no control among them, within `columns`, and no fewer than fit.
+// What a terminal line shows of `shown`, a name as OneLine gives it: whole
+// characters from its start, no control among them, within `columns`, and
+// no fewer than fit.
 void CheckCut(const std::u32string& shown, const std::string& cut, int columns) {
     // Valid UTF-8 that decodes to itself: no character split.
     const std::u32string drawn = ReferenceDecode(cut);
@@ -110,10 +123,12 @@
     FUZZ_CHECK(drawn.size() <= shown.size());
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         FUZZ_CHECK(!IsControl(drawn[i]));
-        FUZZ_CHECK(drawn[i] == shown[i] || (IsControl(shown[i]) && drawn[i] == U'?'));
+        FUZZ_CHECK(drawn[i] == shown[i]);
     }
     const int used = MostColumns(drawn);
     FUZZ_CHECK(used <= (columns < 0 ? 0 : columns));
+    // The next character is measured as it shows: a control's '?' takes one
+    // column, whatever the control was.
     if (drawn.size() < shown.size()) {
         FUZZ_CHECK(used + MostColumns(shown.substr(drawn.size(), 1)) > columns);
     }
@@ -134,6 +149,34 @@
     return out;
 }
 
+// The plain lines of a stdout that is not a terminal, a single run's and
+// then a fleet's, which start with the device. The name's line is `whole`
+// and stands between two others: it breaks into no second line, and leaves
+// nothing behind in the line after it.
+void CheckPlainLines(const char16_t* shownPath, const std::string& whole) {
+    const std::string device = "device: ";
+    const int fd = OutputFile();
+    {
+        cli::BatchedWriter out(fd);
+        cli::TextLines single(out);
+        cli::TextLines fleet(out, device);
+        for (cli::TextLines* lines : {&single, &fleet}) {
+            lines->Text(u"before", 0);
+            lines->Text(shownPath, 0);
+            lines->Text(u"after", 0);
+        }
+    }
+    const std::string written = Written(fd);
+
+    std::string expected;
+    for (const std::string& prefix : {std::string(), device}) {
+        expected += prefix + "before\n";
+        expected += prefix + whole + "\n";
+        expected += prefix + "after\n";
+    }
+    FUZZ_CHECK(written == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -165,9 +208,7 @@
         terminal.Text(shownPath.data(), 0);
     }
     const std::string drawn = Written(fd);
-    // A line shows the name without a final line feed.
-    std::u32string onOneLine = expected;
-    if (!onOneLine.empty() && onOneLine.back() == U'\n') onOneLine.pop_back();
+    const std::u32string onOneLine = OneLine(expected);
     const std::string redraw = "\r\033[K";
     FUZZ_CHECK(drawn.compare(0, redraw.size(), redraw) == 0);
     // Not a terminal: it is taken as 80 wide, one column kept free.
@@ -175,6 +216,21 @@
 
     std::string shown;
     cli::ShownText(shownPath.data(), shown);
-    CheckCut(onOneLine, shown.substr(0, cli::CutToColumns(shown, columns)), columns);
+    const std::string whole = Encode(onOneLine);
+    FUZZ_CHECK(shown == whole);
+    // At the input's width, and at the two around the line's own end, which
+    // a long name has far beyond it: the line just fits, or lacks one column.
+    const int width = MostColumns(onOneLine);
+    for (const int at : {columns, width, width - 1}) {
+        CheckCut(onOneLine, shown.substr(0, cli::CutToColumns(shown, at)), at);
+    }
+
+    CheckPlainLines(shownPath.data(), whole);
+
+    // The exact text keeps what a line replaces: the controls, and a final
+    // line feed.
+    std::string exact;
+    FUZZ_CHECK(cli::Utf8Text(shownPath.data(), exact));
+    FUZZ_CHECK(exact == Encode(expected));
     return 0;
 }
